In chooseColumns, showing the column question and interpreting its result are mixed into the loop that places quantities and remembers answers. The loop has to know about dialog result codes and the -1 of an unchecked button group. Separate asking one question from the placing cycle, so that each can be read and changed on its own. The pupil's questions and the returned places must stay the same.

Each pass of the loop in chooseColumns does two jobs. It decides whether a question is still needed, with the test on `unclear` and `asked`, and it also runs the dialog itself: it builds a ColumnChoiceWindow, passes it to `platform.showModal`, compares `result()` with `QDialog::Accepted` and checks `chosenColumn()` for a negative value. Only then does it call `columns.remember`. The outcome that matters to the loop is simple, either a column or no answer, but it is encoded in two separate window values. As a result `chosenColumn()` is called twice and `quantities[unclear]` is written twice.

I move the dialog part into a function local to this file, `askColumn`, which returns `std::optional<int>`. That type matches the way chooseColumns already reports a cancelled question, and the comment about -1 moves next to the check it explains. The alternative is a static member on ColumnChoiceWindow, but that needs a declaration in the header for something only this loop uses. An unnamed namespace inside `table` keeps the function private and lets it use AidQuantity unqualified. The signature of chooseColumns does not change, so the series panel and the period panel keep calling it as they do today.

Take a question about `AidQuantity::Period` with the choices 1 and 3. If the pupil picks 3 and presses OK, the present code sees Accepted and 3, and calls `remember(Period, 3)`. With the new code `askColumn` returns 3 and the loop makes the same call. If the pupil cancels while column 1 is still checked, the present test fails on `result()` and chooseColumns returns `std::nullopt`. The new code reads column 1 from the window but still returns `std::nullopt`, because the result is tested in the same condition. An accepted window with no checked button gives -1, which both versions treat as a cancellation. Column 0 is a valid answer, so the loop tests whether the optional holds a value, not whether the column is nonzero.

Two small differences in order follow. `chosenColumn()` is now read once, even after a cancellation, which is harmless because it is a const getter. The window is also destroyed when `askColumn` returns, so before `columns.remember` runs instead of at the end of the pass. The answer is by then a plain int, and AidColumns takes only a quantity and a column, so nothing depends on the window still existing. The limit on `asked` and the early return of `places` stay as they are, since they belong to the cycle and not to a single question.

Tests should go through chooseColumns, because `askColumn` is not reachable from outside the file. A scripted Platform whose `showModal` checks a button and accepts the dialog should find that column in the returned places, including when it is column 0. One that rejects the dialog should get no value, and a later `place` call should still find the quantity unclear, which pins down that a cancelled question remembers nothing.

@@ -51,6 +51,24 @@
 
 namespace table {
 
+namespace {
+
+// Asks the pupil which of the choices takes the quantity: the column picked, or nothing when the
+// question was cancelled.
+std::optional<int> askColumn(ui::Platform& platform, QWidget* parent, const QString& title,
+                             const ValueTable& table, AidQuantity quantity,
+                             const std::vector<int>& choices) {
+    ColumnChoiceWindow question(table, quantity, choices, title, parent);
+    platform.showModal(question);
+    const int column = question.chosenColumn();
+    // A negative column is the -1 that checkedId gives when no button is checked.
+    if (question.result() != QDialog::Accepted || column < 0)
+        return std::nullopt;
+    return column;
+}
+
+}  // namespace
+
 std::optional<std::vector<ColumnPlace>> chooseColumns(ui::Platform& platform, QWidget* parent,
                                                       const QString& title, AidColumns& columns,
                                                       const ValueTable& table,
@@ -67,13 +85,12 @@
         // clear its place; the places are then returned as they stand.
         if (unclear == places.size() || asked > quantities.size())
             return places;
-        ColumnChoiceWindow question(table, quantities[unclear], places[unclear].choices, title,
-                                    parent);
-        platform.showModal(question);
-        // A negative column is the -1 that checkedId gives when no button is checked.
-        if (question.result() != QDialog::Accepted || question.chosenColumn() < 0)
+        const AidQuantity quantity = quantities[unclear];
+        const std::optional<int> column =
+            askColumn(platform, parent, title, table, quantity, places[unclear].choices);
+        if (!column)
             return std::nullopt;
-        columns.remember(quantities[unclear], question.chosenColumn());
+        columns.remember(quantity, *column);
     }
 }
 
